Seekable Zstandard files end with a seek table that lists the compressed size of each frame, yet findZstdFrames ignores it. It uses only a size announced by a skippable frame just before a data frame, and otherwise walks the frame's blocks, which can mean reading much of a large file just to locate its frames. When a regular file ends in a consistent seek table, take frame sizes from it. A size announced just before a frame still comes first, and a table that does not fit the file is ignored. As with announced sizes, damage inside a frame located this way is left for the decoder to find.

In the loop of findZstdFrames, a data frame's end comes from one of two places. If announcedSize is larger than the header and a frame may end at that offset, the size is taken as given. Otherwise endOfBlocks finds the end, presumably by stepping from one block header to the next. announcedSize is filled from a skippable frame just before the data frame, so a file that keeps its sizes in a table at the end gets no benefit from them.

That walk is expensive because of kReadSize. One read takes 64 KiB, and the comment on that constant says the gain is for block headers a few kilobytes apart. When blocks are tens of kilobytes long, each read serves only a few headers, so the walk ends up reading most of the frame. With a known size, the loop needs the frame header and a look at the boundary, which also brings in the start of the next frame.

The seekable layout is simple to recognise. The last 9 bytes are a frame count, a descriptor byte and a magic. Before them come entries of 8 bytes, or 12 when the descriptor's top bit says they carry checksums, and the whole is wrapped in a skippable frame with its own magic. To find the footer I need the file's size, and identity() gives it for a regular file. For anything else I return an empty list and the loop behaves as it does today, so a pipe is never asked for its tail.

I want the table to be believed only when it agrees with the file. The skippable frame's size must match the count and entry size, the descriptor's reserved bits must be clear, and the compressed sizes must add up to exactly the offset where the table starts. If any of these fails, or a read fails, listedFrameEnds returns nothing. A bad table must not turn a readable file into a refused one.

Take a file with two frames of 300,000 and 200,000 bytes and no checksums. The table's content is 2 * 8 + 9 = 25 bytes, so its frame starts at 500,000 and the file is 500,033 bytes long. Today, with no announced size, both frames go to endOfBlocks. With the table, the ends are 300,000 and 500,000, listedSizeAt gives 300,000 at offset 0 and 200,000 at offset 300,000, and each is used after isFrameBoundary agrees. If the second entry said 199,000, the sum would be 499,000 rather than 500,000, the table would be dropped, and both frames would be walked as now.

I could also take the decoded sizes from the table, but ZstdFrame::contentSize is documented as the size the frame's header gives, so I leave it to the header. I also keep announcedSize as it is and choose between the two sources in a separate givenSize. The nearer announcement wins, and the existing checks on header size and boundary apply to either. A listed offset counts only if a listed frame starts exactly there; otherwise the lookup gives 0 and the blocks are walked.

The cost is that damage between a frame's header and its listed end is no longer noticed at this stage, nor is an entry that wrongly spans two frames. Announced sizes already carry the same trust, and the boundary check still applies. The table gets a HeaderReader of its own, so the main reader's buffer is not thrown away, at the price of a second buffer and a short read at the end of each regular file. Since the footer is read before the table, the claim that HeaderReader reads at increasing offsets needs softening.

Tests should use a source whose identity() reports a regular file. They should check that a table with 8-byte entries and one with 12-byte entries give the same offsets and sizes as walking the blocks, and that a wrong sum, a wrong count or a set reserved bit falls back to the walk. A source that records its readAt offsets can show that the middle of a large listed frame is not touched.

@@ -21,6 +21,11 @@
 constexpr std::size_t kLongestFrameHeader = kMagicSize + 1 + 1 + 4 + 8;
 // How much of the file one read takes: block headers a few kilobytes apart share a read.
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
+// The seek table a seekable file ends with: a skippable frame of its own magic that holds
+// an entry for each frame, then a footer (4-byte frame count, descriptor, 4-byte magic).
+constexpr std::uint32_t kSeekTableFrameMagic = 0x184D2A5E;
+constexpr std::uint32_t kSeekTableFooterMagic = 0x8F92EAB1;
+constexpr std::size_t kSeekTableFooterSize = 9;
 
 std::uint64_t littleEndian(const unsigned char* bytes, std::size_t size) {
     std::uint64_t value = 0;
@@ -37,7 +42,7 @@
     return magic == kFrameMagic || isSkippableMagic(magic);
 }
 
-// Small reads at increasing offsets, served from one larger read.
+// Small reads at mostly increasing offsets, served from one larger read.
 class HeaderReader {
   public:
     explicit HeaderReader(ByteSource& source)
@@ -165,6 +170,48 @@
     return at;
 }
 
+// The offsets just past each frame listed in the seek table at the end of the file; empty
+// when there is no such table or it does not fit the file.
+std::vector<std::uint64_t> listedFrameEnds(ByteSource& compressed) {
+    const std::optional<FileIdentity> file = compressed.identity();
+    if (!file || !file->isRegularFile || file->size < kSeekTableFooterSize) return {};
+    HeaderReader reader(compressed);
+    const unsigned char* bytes = nullptr;
+    if (!reader.exactlyAt(file->size - kSeekTableFooterSize, kSeekTableFooterSize, bytes) ||
+        littleEndian(bytes + 5, 4) != kSeekTableFooterMagic || (bytes[4] & 0x7C) != 0) {
+        return {};
+    }
+    const std::uint64_t count = littleEndian(bytes, 4);
+    // Compressed size, decoded size and, when the descriptor says so, a checksum.
+    const std::uint64_t entrySize = (bytes[4] & 0x80) != 0 ? 12 : 8;
+    const std::uint64_t tableSize = count * entrySize + kSeekTableFooterSize;
+    if (file->size < kSkippableHeaderSize + tableSize) return {};
+    const std::uint64_t tableStart = file->size - tableSize - kSkippableHeaderSize;
+    if (!reader.exactlyAt(tableStart, kSkippableHeaderSize, bytes) ||
+        littleEndian(bytes, kMagicSize) != kSeekTableFrameMagic ||
+        littleEndian(bytes + kMagicSize, 4) != tableSize) {
+        return {};
+    }
+    std::vector<std::uint64_t> ends;
+    std::uint64_t end = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = tableStart + kSkippableHeaderSize + i * entrySize;
+        if (!reader.exactlyAt(entry, 4, bytes)) return {};
+        end += littleEndian(bytes, 4);
+        ends.push_back(end);
+    }
+    if (end != tableStart) return {};
+    return ends;
+}
+
+// The size of the listed frame that starts at `offset`; 0 when none starts there.
+std::uint64_t listedSizeAt(const std::vector<std::uint64_t>& ends, std::uint64_t offset) {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), offset);
+    if (end == ends.end()) return 0;
+    const std::uint64_t start = end == ends.begin() ? 0 : *(end - 1);
+    return start == offset ? *end - offset : 0;
+}
+
 // Whether a frame may end at `offset`: the file ends there or another frame begins.
 bool isFrameBoundary(HeaderReader& reader, std::uint64_t offset) {
     const unsigned char* bytes = nullptr;
@@ -183,6 +230,7 @@
 }
 
 std::optional<std::vector<ZstdFrame>> findZstdFrames(ByteSource& compressed) {
+    const std::vector<std::uint64_t> listedEnds = listedFrameEnds(compressed);
     HeaderReader reader(compressed);
     std::vector<ZstdFrame> frames;
     // The size a skippable frame just before gave the frame that follows it; 0 for none.
@@ -207,9 +255,11 @@
         if (magic != kFrameMagic) return std::nullopt;
         const std::optional<FrameHeader> header = frameHeaderAt(reader, at);
         if (!header) return std::nullopt;
+        const std::uint64_t givenSize =
+            announcedSize > 0 ? announcedSize : listedSizeAt(listedEnds, at);
         std::optional<std::uint64_t> end;
-        if (announcedSize > header->size && isFrameBoundary(reader, at + announcedSize)) {
-            end = at + announcedSize;
+        if (givenSize > header->size && isFrameBoundary(reader, at + givenSize)) {
+            end = at + givenSize;
         } else {
             end = endOfBlocks(reader, at, *header);
         }
